The ReadoutText tests say nothing about printf-style appending with AppendFormat, so a formatted append that overwrites held text or cuts badly could go unnoticed. Check it after each held length up to the capacity: joined, cut at kCapacity, NUL-terminated, and with no degree sign split.

The comment at the top sets out what these tests promise. AppendFixed and AppendInt match printf, plain and padded appends join and truncate at kCapacity, and truncation drops a two-byte UTF-8 character whole. AppendFormat, which ReadoutText declares next to Format, is missing from that promise. It has to continue after the text already held, so its starting offset and remaining room depend on the current size. A mistake in either would show only when the buffer is partly filled.

I want a separate test that tries every held length from 0 to kCapacity, which is 63. A few hand-picked lengths would be shorter, but the boundary cases depend on both the held length and the output length, and a loop covers them without choosing. The format "%d/%02d %s" with -17, 5 and "km" mixes a sign, zero padding and a string, and its output is the fixed text "-17/05 km", so the expected value can be written out directly. The held text is a run of x's, which makes any overwritten byte visible.

The nine bytes of "-17/05 km" fit whole up to a held length of 54. With 60 bytes held, the expected text is the 60 x's followed by "-17", exactly 63 bytes. Today the stated coverage asks nothing of AppendFormat in that case; the new test requires that text and a NUL at size().

The degree sign needs its own check, because a byte-wise cut is right for ASCII but wrong for a two-byte character. With 61 bytes held it fits and fills the buffer to 63. With 62 held only its first byte would fit, so the text must stay at the 62 x's, and with 63 held nothing changes. The header documents that formatted output beyond the capacity is cut, and AppendFormat probably shares its truncation with Format, so I expect whole characters there too. The opening comment also has to mention printf-style appends, so that it keeps describing what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadoutText, a text buffer that holds at most kCapacity bytes, against snprintf.
  * AppendFixed and AppendInt must reproduce printf byte for byte, cut at the capacity, for every
- * readout format over several thousand values. Plain and padded appends after any held length must
- * join and truncate at kCapacity and keep a terminating NUL. Truncation must drop a two-byte UTF-8
- * character whole rather than split it.
+ * readout format over several thousand values. Plain, padded and printf-style appends after any
+ * held length must join and truncate at kCapacity and keep a terminating NUL. Truncation must drop
+ * a two-byte UTF-8 character whole rather than split it.
  */
 #include "gps/readout_text.h"
 
@@ -116,6 +116,23 @@
   }
 }
 
+// AppendFormat after every length already held: the formatted text joined to it, cut at the capacity.
+TEST(ReadoutText, AppendFormatJoinsAndCutsAtEveryLength) {
+  for (size_t held = 0; held <= ReadoutText::kCapacity; ++held) {
+    const std::string before(held, 'x');
+    ReadoutText t(before);
+    t.AppendFormat("%d/%02d %s", -17, 5, "km");
+    ASSERT_EQ(t.view(), (before + "-17/05 km").substr(0, ReadoutText::kCapacity)) << held;
+    ASSERT_EQ(t.c_str()[t.size()], '\0') << held;
+    // The two-byte degree sign is appended whole or not at all.
+    ReadoutText degree(before);
+    degree.AppendFormat("%s", "\u00B0");
+    const bool fits = held + 2 <= ReadoutText::kCapacity;
+    ASSERT_EQ(degree.view(), fits ? before + "\u00B0" : before) << held;
+    ASSERT_EQ(degree.c_str()[degree.size()], '\0') << held;
+  }
+}
+
 TEST(ReadoutText, CutsWithoutSplittingCharacters) {
   ReadoutText t;
   for (int i = 0; i < 40; ++i) t.AppendLatin1("\xB0");  // two bytes each
